In the X11 first-frame probe, each of the three intercepted calls writes its own signature a second time as a local function-pointer type, then repeats the same steps: look up the real function, note the first frame, pass the arguments on. A mistake in the second copy of a signature can compile and hand altered arguments to the X library, and each further intercepted call would need the same boilerplate. State each signature once and the shared steps once. What the probe records, the order of the steps and the arguments forwarded must stay the same.

Each of the three wrappers, xcb_shm_put_image, xcb_image_put and xcb_copy_area, has the same body. It declares a local alias F that repeats the wrapper's own parameter types, initialises a static next through real<F> with the function's name, calls note_first_frame, and returns next with the arguments. The only real differences are the signature, the name string and the argument list. The signature is already in the wrapper's declaration, so F adds no information.

The copy is also a place where an error can hide. real casts the result of dlsym with reinterpret_cast, so the compiler has no way to compare F with the wrapper it belongs to. It checks that the arguments convert to F's parameter types, and integer conversions happen implicitly. A wrong integer width in F would therefore compile, perhaps with a warning if conversion warnings are enabled.

Take shmseg in xcb_shm_put_image, which is uint32_t in the declaration and in F. A value of 0x03a00007 reaches the real function intact today, because the two lists agree. If F's entry were uint16_t by mistake, the call would still compile and would pass 7. Once the pointer type comes from the wrapper through decltype, there is no second list to disagree, and 0x03a00007 goes through as before.

I want one function template, note_and_call, in place of real. It does the lookup, the note and the call, and each wrapper becomes a single return statement. Using decltype only to replace F would remove the second signature, but it would leave the three-step sequence in every wrapper. That sequence has an order worth stating once: the lookup comes first, then the note, then the real call. A macro could also derive the name string from the identifier, but it would hide the parameters and the return from the reader, so I prefer a template and accept that the name appears as a string as well.

The static pointer needs care when it moves into a template. A static local exists once per instantiation, so if the template depended only on the function type, two wrappers with equal signatures would share one next, and the second would call the first one's real function. The three present signatures differ, so this would not show now, but it would be a trap for a fourth wrapper. I therefore make the wrapper itself a template argument next to its type, which gives every wrapper its own pointer. An auto template parameter would shorten the call, but it needs C++17, and I would rather not raise the language requirement for a refactor.

The argument types are safe under deduction. The wrappers pass their own named parameters, so Args takes exactly the declared types, and they are all integers and pointers, which are cheap to pass by value. For xcb_image_put with x = 10, y = 20 and left_pad = 0, the present code calls next with those values as int16_t, int16_t and uint8_t, and note_and_call passes the same values in the same types. The return type comes from decltype of the wrapper call, so it is still xcb_void_cookie_t.

Two runtime details stay as they are. dlsym with RTLD_NEXT searches after the object that makes the call, and the template is instantiated in the same shared object as real is now, so the search starts from the same place. When FIRST_FRAME_EXIT is set, note_first_frame ends the process, so the real call is not reached. That still holds because the note stays ahead of the call. The lookup also stays ahead of the note, so its cost remains included in the first reading.

A useful check is to preload the probe in front of a small stub library that defines the three functions and records what it receives. Each parameter should get a distinct value, including a shmseg above 65535, and the test should compare the values and the returned sequence. Calling all three wrappers in one process would also confirm that each reaches its own real function.

@@ -35,9 +35,15 @@
   if (std::getenv("FIRST_FRAME_EXIT") != nullptr) _exit(0);
 }
 
-template <typename F>
-F real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// The body of every wrapper below: finds the real function called `name`, notes the
+// first frame, then runs the real call with the wrapper's arguments. The wrapper itself is
+// a template argument so that each one keeps its own `next`, even where two wrappers
+// have the same signature.
+template <typename F, F* wrapper, typename... Args>
+auto note_and_call(const char* name, Args... args) -> decltype(wrapper(args...)) {
+  static F* const next = reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+  note_first_frame();
+  return next(args...);
 }
 
 }  // namespace
@@ -58,33 +64,23 @@
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-  using F = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t,
-                                  uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int16_t,
-                                  int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
-  static const F next = real<F>("xcb_shm_put_image");
-  note_first_frame();
-  return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
-              dst_x, dst_y, depth, format, send_event, shmseg, offset);
+  return note_and_call<decltype(xcb_shm_put_image), xcb_shm_put_image>(
+      "xcb_shm_put_image", c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
+      src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
 
 struct xcb_image_t;
 xcb_void_cookie_t xcb_image_put(xcb_connection_t* conn, xcb_drawable_t draw, xcb_gcontext_t gc,
                                 xcb_image_t* image, int16_t x, int16_t y, uint8_t left_pad) {
-  using F = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, xcb_image_t*,
-                                  int16_t, int16_t, uint8_t);
-  static const F next = real<F>("xcb_image_put");
-  note_first_frame();
-  return next(conn, draw, gc, image, x, y, left_pad);
+  return note_and_call<decltype(xcb_image_put), xcb_image_put>(
+      "xcb_image_put", conn, draw, gc, image, x, y, left_pad);
 }
 
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src, xcb_drawable_t dst,
                                 xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x,
                                 int16_t dst_y, uint16_t width, uint16_t height) {
-  using F = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t, xcb_gcontext_t,
-                                  int16_t, int16_t, int16_t, int16_t, uint16_t, uint16_t);
-  static const F next = real<F>("xcb_copy_area");
-  note_first_frame();
-  return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+  return note_and_call<decltype(xcb_copy_area), xcb_copy_area>(
+      "xcb_copy_area", c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
 }  // extern "C"
